While the upload reads the program and DV words from the drive, the progress dialog stands still. Each of these reads can be thousands of words in requests of at most ten, and the bar does not move until the step at 90 percent. On a slow link the user cannot tell a long upload from a hung one.

During these reads the bar should advance steadily and never run backwards, and the dialog should show which area is being read and how far the read has come. The requests sent to the drive, the upload's result and its error texts should stay as they are.

The upload fetches words from the drive in three places: the object code, the DV words from 0 to `actualDv`, and the automatic DV words from `autoStart`. Each place is a single call to `fnUploadArea` for the whole count. That function returns only when everything is read or a request has failed, so the caller has no moment in which to tell the dialog anything. The next progress call after the automatic DV words is the one at 90 percent, with the text about P5-01.

The cost of that silence depends on the count. `fnUploadArea` sends its requests in chunks of at most 10 words, so a program of 4000 words is 400 requests behind one call. These reads probably make up most of the upload's duration, because the section sizes are single registers. The user therefore watches a still bar during the longest part of the operation.

The natural remedy is to make the same reads in larger pieces and report after each one. I put this into one helper in the anonymous namespace, `fnUploadPart`, because all three reads need the same loop. A small `stUploadPart` record gives it the area, the name to show and the stretch of the bar to fill. Giving `fnUploadArea` a progress callback would be the other way, but that changes the command set's interface for the sake of one caller, and the command set has no other reason to know about the dialog.

The piece size matters more than it seems. If it were not a multiple of the command set's own chunk, the boundaries of the requests would shift and the drive would see a different sequence. I define `kProgressWords` as ten times `CDriveCmdSet::UPLOAD_CHUNK`, which is 100 words. Every piece but the last is then a whole number of chunks, and the last one ends where the single call would have ended. It also keeps the dialog calls to one per ten requests, so drawing should not become a noticeable cost.

For the bar I give the code 10 to 60, the first DV read 60 to 74 and the automatic DV read 74 to 88. These stretches lie between the size step at 7 and the P5-01 step at 90, in the order in which the reads happen, so the bar cannot run backwards. The code gets the largest share because it is probably the longest read in most projects. The split is an estimate, and a read that is skipped simply makes the bar jump ahead to the next stretch.

The text needs some care too. A new sentence would need a new entry in the language tables, which live elsewhere, and repeating the text about section sizes would be wrong while words are being read. I show just the area name and the position, such as "P 100/250", which needs no translation. The position counts from the start of the area, not from the start of the read. That way the automatic words are distinguishable from the first DV read although both carry the name DV.

Take a program of 250 words. At present there is one call for 250 words and no progress call belongs to it. With the helper there are pieces of 100, 100 and 50 words, and the dialog gets 30 percent with "P 100/250", 50 percent with "P 200/250" and 60 percent with "P 250/250". For 150 automatic DV words starting at 8000, it gets 83 percent with "DV 8100/8150" and then 88 percent with "DV 8150/8150". The integer division rounds the first of these down from 83.3, and the last piece always lands exactly on the end of its stretch.

The edge cases keep their present outcome. With a program size of 0 the loop does not run and the helper returns true, just as `fnUploadArea` succeeds without a request for a count of 0. When a piece fails, the helper returns false at once and asks for no further piece. For the code this still leads to the "Read Object Code error!" exception. The two DV reads ignore the result today and I leave it so, since making a failed DV read end the upload is a separate decision about behaviour.

The helper uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. No signature that callers use changes: `fnUpload` still takes nothing and returns a `bool`. What a caller can notice is the additional `fnSetProgress` calls on the installed window side. It still has to be checked that the dialog copes with the higher call rate, though at one call per 100 words I expect no trouble.

A test should install a recording `ITaskMgrUi`, upload a program longer than 100 words together with both kinds of DV words, and check that the percentages never decrease and that each read ends on its own boundary. It should also compare the requests the drive receives with the ten-word sequence from before, because that equality is the promise most easily broken by a later change to the piece size. A failure in the second piece of the code is worth a case as well, to pin the unchanged message.

@@ -14,6 +14,7 @@
 #include "foundation/UiText.h"
 #include "link/DriveCmdSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,45 @@
 // A drive value as the tool reads it: 16 bits, signed.
 int fnSigned16(int v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+// One transfer of words during the upload: the drive's area, the name the progress dialog shows
+// for it, and the stretch of the progress bar that the transfer fills.
+struct stUploadPart {
+    CDriveCmdSet::E_AREA area;
+    const char* name;
+    int nFrom;
+    int nTo;
+};
+
+// The parts in the order of the upload. They lie between the size step (7) and the P5-01 step
+// (90) and do not overlap, so that the bar never runs backwards.
+constexpr stUploadPart kCodePart{CDriveCmdSet::AREA_CODE, "P", 10, 60};
+constexpr stUploadPart kFixedDvPart{CDriveCmdSet::AREA_DV, "DV", 60, 74};
+constexpr stUploadPart kAutoDvPart{CDriveCmdSet::AREA_DV, "DV", 74, 88};
+
+// The words read between two steps of the bar: a whole number of the command set's chunks, so
+// that the drive gets the same requests as for one read of all the words.
+constexpr int kProgressWords = 10 * CDriveCmdSet::UPLOAD_CHUNK;
+
+// Reads count words of a part from word start on, and shows after every piece how far the read
+// has come in the area ("P 100/250"). False at the first piece that fails; a count of 0
+// succeeds without a request.
+bool fnUploadPart(CDriveCmdSet& cmd, ITaskMgrUi& ui, const stUploadPart& part, int start, int count,
+                  std::uint16_t* words) {
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(kProgressWords, count - done);
+        if (!cmd.fnUploadArea(part.area, start + done, n, words + done))
+            return false;
+        done += n;
+        ui.fnSetProgress(part.nFrom + (part.nTo - part.nFrom) * done / count,
+                         QStringLiteral("%1 %2/%3")
+                             .arg(QLatin1String(part.name))
+                             .arg(start + done)
+                             .arg(start + count));
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
                     .arg(program)
                     .arg(CZqMP::kCodeCapacity));
         pAsm->fnSetCodeLength(program);
-        if (!pCmd->fnUploadArea(CDriveCmdSet::AREA_CODE, 0, program, pAsm->fnGetCodeBuffer()))
+        if (!fnUploadPart(*pCmd, *pUi, kCodePart, 0, program, pAsm->fnGetCodeBuffer()))
             throw CMsgException(fnUiString(62649, "Read Object Code error!"));
         const int dh = pCmd->fnReadSectionDH_Size();
         if (dh < 0 || dh > kDataWords - dv)
@@ -100,7 +140,7 @@
             std::vector<std::uint16_t>& dvWords = dev.fnGetAreaImage()[DEV_AREA_DV];
             const int n = static_cast<int>(dvWords.size());
             if (actualDv > 0 && fnDvRangesFit(n, actualDv, 0, 0))
-                pCmd->fnUploadArea(CDriveCmdSet::AREA_DV, 0, actualDv, dvWords.data());
+                fnUploadPart(*pCmd, *pUi, kFixedDvPart, 0, actualDv, dvWords.data());
         }
         // The drive's automatic-DV start and length go in together, so that the device's
         // automatic end minus its start is the drive's length again.
@@ -118,7 +158,7 @@
         dev.fnDvHighEnd() = autoLen > 0 ? autoStart + autoLen : 0;
         std::vector<std::uint16_t>& dvWords = dev.fnGetAreaImage()[DEV_AREA_DV];
         if (autoLen > 0 && fnDvRangesFit(static_cast<int>(dvWords.size()), 0, autoStart, autoLen))
-            pCmd->fnUploadArea(CDriveCmdSet::AREA_DV, autoStart, autoLen, dvWords.data() + autoStart);
+            fnUploadPart(*pCmd, *pUi, kAutoDvPart, autoStart, autoLen, dvWords.data() + autoStart);
 
         pUi->fnSetProgress(90, fnUiString(62651, " Enable P5-01..."));
         pCmd->fnRunProgram(false);
